Clearing treats a doodad larger than one cell inconsistently. When a room marks such a doodad for removal, only its anchor cell in layer 1 is emptied, so its invisible footprint parts stay behind with their old path weights. When a patrol path crosses a solid, indestructible doodad at a footprint part instead of the anchor, the doodad is left standing and still blocks the patrol. In both cases the doodad should go as a whole, with weight 0 on the cells it filled. One-cell doodads, layer 3, and destructible or non-solid doodads on patrol paths should behave as they do now.

Both clearing passes start from a tile's identifier and look it up in the climate's index. That index knows only a doodad's own identifier, the one its anchor cell carries. The other cells of a large doodad hold invisible parts, whose identifier is the doodad's identifier plus DoodadPartOffset, which is 56. These part identifiers are not in the index, so each pass overlooks them in its own way.

In removeRoomDoodads, a layer-1 tile that marked accepts has its own cell emptied and its path weight set to 0, and nothing more happens. When the scan reaches a part of the same doodad, marked finds no index entry and returns false. The visible doodad is gone, but its parts remain in the level as tiles nobody can see, and the weights under them still tell A* that something is there.

In clearDoodadOnPath the situation is reversed. If the path steps on the anchor, the collision shape is walked and the whole footprint is cleared. If the path steps only on a part, index.find fails and the function returns, which the present comment states openly. A* charges weight plus 1 for entering a cell, so a heavy cell is expensive but not forbidden, and a route can cross a doodad through a part alone.

Identifier 18 makes a good example, because the present comment gives its geometry: height 4, with only row 3 solid, covering the anchor and the cell to its right. Suppose its anchor is at (4, 7). The solid row lies at 7 - 4 + 1 + 3, which is 7, so the footprint is (4, 7) and (5, 7), and the part at (5, 7) carries identifier 74.

Take a patrol path that runs straight down column 5 through (5, 7). Today the lookup of 74 fails and both cells keep their tiles, so the patrol walks into an invisible obstacle. With the new behaviour, 74 minus 56 gives 18, the anchor is found at (4, 7), and both cells become empty with weight 0. This assumes that 18 is solid and indestructible, which the comment about clearing it implies.

Now take a room whose DoodadRemove marks the kind of that same doodad. Today (4, 7) is emptied and gets weight 0, while (5, 7) keeps tile 74 and its old weight. Afterwards both cells are empty with weight 0. The anchor is still cleared directly first, so a large doodad that lacks a collision shape loses its anchor cell exactly as it does now.

Both passes need the same geometry, so I move the shape walk into one helper, footprint, which returns the cells a doodad fills for a given anchor. Copying the row arithmetic into the room pass would be shorter at first, but the rule that rows run from the top while the anchor sits on the last row is easy to get wrong twice. A doodad of one cell simply yields its anchor.

To get from a part to its anchor, I use the same helper with the anchor at (0, 0), so it yields offsets. Subtracting each offset from the part's position gives a candidate anchor, and the candidate counts only if it lies in bounds and its layer-1 tile carries the doodad's own identifier. For the part at (5, 7), offset (0, 0) leads back to tile 74 and is rejected, and offset (1, 0) leads to (4, 7), which holds 18.

This check also handles two doodads of the same kind standing side by side. With anchors at (4, 7) and (6, 7), the part at (5, 7) resolves to (4, 7), and the part at (7, 7) resolves to (6, 7). An alternative is to flood outwards over neighbouring cells with the same part identifier, but that would merge such neighbours and remove a doodad the path never touches. A part with no matching anchor is left alone, because nothing shows which cells belong with it.

I considered making marked accept part identifiers, so that the room scan would remove parts cell by cell. It would be a small change, but it would also strip the parts of a doodad whose anchor stands outside the scanned area and leave that doodad half present. Working from the anchor keeps the doodad whole in either case. It does mean that a footprint reaching past the room's edge is cleared there too, which is right, since those cells belong to the removed doodad.

The filter on patrol paths stays as it is: a doodad that is not solid, or that is destructible, is not cleared. It now applies equally when the path meets a part, because the description is fetched before the anchor is searched for. For that description I call DescriptionOf instead of repeating the two map lookups. It already sends climate 2 to climate 0's table, and an unknown index gives an empty description that is not solid, so the function still returns without clearing.

Clearing while a path is being followed stays safe. The path is computed before any of its cells are emptied, and a cell whose doodad has already gone holds no tile, so the function returns at once for it. A path that crosses both the part and the anchor therefore clears the doodad at the first of them. Footprint cells outside the level are skipped, and a weight is written only where the grid has that cell.

There is one effect that generated levels may show. More cells now get weight 0, so a later A* search over the same grid can choose a different route than before. That is the same mechanism that already makes later patrol routes cheaper through cleared cells. The number of random draws in clearPatrolRoutes does not change, because the order of rooms is drawn once before the first path is searched. Any test that compares a complete generated level for a fixed seed should still be checked.

Tests should place a two-cell doodad with its part and pin down four things. A room that marks it empties both cells and zeroes both weights. A path through the part alone clears the same two cells as a path through the anchor. The part of a destructible doodad survives a path across it, and so does a part without an anchor. A one-cell crate next to other tiles is also worth covering, to show that its neighbours keep their tiles and weights.

@@ -2,11 +2,14 @@
  * Removes doodads from an already furnished level: those a room marks for removal and those
  * blocking patrol paths between rooms. Both look up a tile's doodad index through indexTable,
  * where climate 2 uses climate 0's tables. A cleared layer-1 cell gets path weight 0, which later
- * A* searches over the same grid see.
+ * A* searches over the same grid see. A doodad larger than one cell leaves layer 1 as a whole,
+ * its invisible footprint parts included.
  */
 #include "structure/doodad_clearing.h"
 
 #include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "structure/astar.h"
 #include "structure/doodad_tables.h"
@@ -26,7 +29,8 @@
 }
 
 // The identifier maps to a doodad index whose DoodadRemove entry must exist and be true;
-// identifiers outside the climate's table are never marked.
+// identifiers outside the climate's table are never marked. Those of footprint parts are among
+// them: parts go together with their anchor.
 bool marked(const Room& room, const std::map<int, int>& index, int id) {
     const auto kind = index.find(id);
     if (kind == index.end()) return false;
@@ -35,6 +39,34 @@
 }
 
 void emptyCell(Level& level, std::size_t layer, int x, int y) { level[layer][x][y] = nullptr; }
+
+// The layer-1 cells that a doodad with the given anchor fills, some perhaps outside the level; none
+// for a larger doodad without a collision shape.
+std::vector<Point> footprint(const DoodadDesc& d, Point anchor) {
+    if (d.width <= 1 && d.height <= 1) return {anchor};
+    std::vector<Point> cells;
+    const auto shape = doodadCollision().find(d.id);
+    if (shape == doodadCollision().end()) return cells;
+    for (std::size_t r = 0; r < shape->second.size(); ++r) {
+        for (std::size_t c = 0; c < shape->second[r].size(); ++c) {
+            // Shape rows run from the top, so row r lies height - 1 - r rows above the anchor: for
+            // identifier 18 (height 4) only row 3 is solid, giving the anchor and the cell to its
+            // right.
+            if (shape->second[r][c]) {
+                cells.push_back(Point{anchor.X + static_cast<int>(c), anchor.Y - d.height + 1 + static_cast<int>(r)});
+            }
+        }
+    }
+    return cells;
+}
+
+void clearDoodad(Level& level, const DoodadDesc& d, Point anchor, Grid& pathWeights) {
+    for (const Point& cell : footprint(d, anchor)) {
+        if (!level.InBounds(cell.X, cell.Y)) continue;
+        emptyCell(level, 1, cell.X, cell.Y);
+        if (inGrid(pathWeights, cell.X, cell.Y)) pathWeights[cell.X][cell.Y] = 0;
+    }
+}
 
 }  // namespace
 
@@ -52,10 +84,13 @@
             if (!level.InBounds(x, y)) continue;
             if (level[1][x][y]) {
                 zarn::dlog::Info("try");
-                if (index && marked(room, *index, level[1][x][y]->Id())) {
+                const int id = level[1][x][y]->Id();
+                if (index && marked(room, *index, id)) {
                     zarn::dlog::Info("Lie");
+                    // The anchor goes even when a larger doodad has no collision shape.
                     emptyCell(level, 1, x, y);
                     if (inGrid(pathWeights, x, y)) pathWeights[x][y] = 0;
+                    clearDoodad(level, DescriptionOf(climate, index->at(id)), Point{x, y}, pathWeights);
                 }
             }
             if (level[3][x][y]) {
@@ -71,41 +106,31 @@
 
 namespace {
 
+// The anchor of the doodad that has a footprint part at the given cell: the cell from which the
+// footprint covers the part and which holds the doodad's own identifier.
+std::optional<Point> anchorOfPart(const Level& level, const DoodadDesc& d, Point part) {
+    for (const Point& offset : footprint(d, Point{0, 0})) {
+        const Point anchor{part.X - offset.X, part.Y - offset.Y};
+        if (!level.InBounds(anchor.X, anchor.Y)) continue;
+        const auto& t = level[1][anchor.X][anchor.Y];
+        if (t && t->Id() == d.id) return anchor;
+    }
+    return std::nullopt;
+}
+
 void clearDoodadOnPath(Level& level, int climate, const std::map<int, int>& index, Grid& pathWeights, Point p) {
     const auto& t = level[1][p.X][p.Y];
     if (!t) return;
-    const auto kind = index.find(t->Id());
+    auto kind = index.find(t->Id());
+    const bool part = kind == index.end();
+    if (part) kind = index.find(t->Id() - DoodadPartOffset);
     if (kind == index.end()) return;
-    const auto& descriptions = doodadDescriptions();
-    const auto table = descriptions.find(climate == 2 ? 0 : climate);
-    if (table == descriptions.end()) return;
-    const auto found = table->second.find(kind->second);
-    if (found == table->second.end()) return;
-    const DoodadDesc& d = found->second;
-    // Only solid, indestructible doodads are cleared; a path cell holding a footprint part has no
-    // index entry and is left.
+    const DoodadDesc d = DescriptionOf(climate, kind->second);
+    // Only solid, indestructible doodads are cleared, whether the path meets the anchor or a part;
+    // a part without an anchor is left.
     if (!d.solid || d.destructible) return;
-    const auto clear = [&](int x, int y) {
-        if (!level.InBounds(x, y)) return;
-        emptyCell(level, 1, x, y);
-        if (inGrid(pathWeights, x, y)) pathWeights[x][y] = 0;
-    };
-    if (d.width > 1 || d.height > 1) {
-        const auto shape = doodadCollision().find(d.id);
-        if (shape == doodadCollision().end()) return;
-        for (std::size_t r = 0; r < shape->second.size(); ++r) {
-            for (std::size_t c = 0; c < shape->second[r].size(); ++c) {
-                if (shape->second[r][c]) {
-                    // Shape rows run from the top, so row r lies height - 1 - r rows from the
-                    // anchor: for identifier 18 (height 4) only row 3 is solid, clearing (p.X,
-                    // p.Y) and (p.X + 1, p.Y).
-                    clear(p.X + static_cast<int>(c), p.Y - d.height + 1 + static_cast<int>(r));
-                }
-            }
-        }
-    } else {
-        clear(p.X, p.Y);
-    }
+    const std::optional<Point> anchor = part ? anchorOfPart(level, d, p) : p;
+    if (anchor) clearDoodad(level, d, *anchor, pathWeights);
 }
 
 }  // namespace
@@ -116,7 +141,8 @@
     const std::vector<Point> first = GetFirstPatrolForRooms(source);
     for (std::size_t i = 0; i + 1 < first.size(); ++i) {
         // Each path is found whole before its cells are cleared, and the zeroed weights make later
-        // routes cheaper through those cells.
+        // routes cheaper through those cells. A large doodad goes whole at the first cell crossed,
+        // so later cells of the same path may already be empty.
         for (const Point& p : AStar(first[i], first[i + 1], pathWeights)) {
             if (index && level.InBounds(p.X, p.Y)) clearDoodadOnPath(level, climate, *index, pathWeights, p);
         }
